The desktop backend accepts a window icon meant for every window and message box, but the backend tests always start it with its default options. No test can therefore give it an icon, and a window or box that lost its icon would go unnoticed.

Make it possible for a test to start a program with backend options of its own. Then cover the icon with and without one configured: on the About box, on each of the six windows, and on a window that is closed and shown again. Existing tests must keep starting programs as they do now.

`QtApp` takes a program description and the runtime's options, and its initialiser list mentions only `runtime`. The `backend` member is therefore default-constructed in every test. Whatever the backend can be configured with stays out of reach of the tests that start programs through this struct.

The window icon is the setting where this matters most. `QtBackend::Options` has a `window_icon` field, documented as being on every window and message box, and absent when null. The icon has to be applied wherever a window or box is built, so it is easy to lose in one of those places when building code is reworked. A missing icon breaks nothing else: the window still opens, takes keys and closes, so only a direct check would reveal it.

I add the backend's options as a third constructor parameter of `QtApp`, defaulting to `{}`. The existing forms, with no argument, with a program alone, or with a program and a time scale, keep their meaning, because the backend's own default constructor also passes empty options. The initialiser list now names `backend` before `runtime`. What matters is that `backend` is also declared first, since `runtime` receives a reference to `backend` and starts using it at once.

The alternative is to build a `QtBackend` and a `FormsRuntime` by hand inside the new test. That would repeat the start and the wait for an active window that `QtApp` already does. Assigning options after construction is no way out either, because the program starts inside the `QtApp` constructor and its first window is shown by then. Passing them in is the only point early enough for that first window.

The icon belongs to the window's frame, so `grab`, which renders the widget and its children, cannot show it. The test has to ask `windowIcon()` instead. I could compare `cacheKey()` values, but a backend that rebuilt the same icon from its pixels would then fail for no good reason. A flat colour is simpler: `flat_icon` fills a 32 x 32 pixmap, and `icon_colour` asks for the icon at that same size and reads the middle pixel. Nothing is scaled at a device pixel ratio of 1, and a flat colour would survive scaling anyway, so an exact comparison is safe.

An invalid `QColor` stands for no icon in both helpers. `flat_icon(QColor())` returns a null `QIcon`, and `icon_colour` returns `QColor()` when the window's icon is null. One test body can then serve both rows, since the expected colour is always the one that went in. The row without an icon is useful in its own right. `windowIcon()` falls back to the icon of a parent and finally of the application, so this row also fails if an icon arrives by one of those routes when nobody asked for it.

Take the magenta row. With the present constructor, the test has nowhere to put the icon, and a third argument does not compile. With the new one, `flat_icon` produces a pixmap of red 255, green 0 and blue 255, and `icon_colour` has to return that same colour for each window. If one window were built without the icon, `icon_colour` would return an invalid colour for it, and the failure message would carry that window's name, for instance Form4. In the other row the invalid colour goes in and has to come back out.

The message box needs some care, because the click on the About button returns only once the box has been answered. A failing `QCOMPARE` inside the `when_modal` lambda would return before answering, and the test would hang. The lambda therefore only records the colour in an `std::optional` and clicks Cancel, and the checks run after the click returns. The optional also separates a box that never appeared from a box that appeared without an icon, which a bare `QColor` could not do in the row that expects none.

The windows are checked by going through every kind up to `kFormKindCount` within one running program, so that all of them receive the icon from the same options. After that, Form2 is closed and shown again. Closing unloads the window, and the next show builds a new widget, which has to be given the icon a second time. The test confirms that the old window is gone before it asks for the new one; otherwise it might just examine the first widget twice.

The new code uses `QIcon`, `QPixmap`, `std::optional` and `std::move` directly, so I include their headers rather than rely on others bringing them in. The error report is probably a box built in a similar way, but I leave it out because it ends the program and the option's description does not mention it by name. No existing check changes.

@@ -8,14 +8,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/core.h"
 #include "app/qt/qt_backend.h"
@@ -43,8 +47,11 @@
 // One running program per object. The backend is declared before the runtime because the runtime
 // is constructed with it; members are destroyed in reverse, so the runtime also goes first.
 struct QtApp {
-    explicit QtApp(const ProgramDescription& program = infusotto_program(), FormsRuntime::Options options = {})
-        : runtime(program, backend, options) {
+    // The backend's options have to be given here, since the first window is shown before the
+    // constructor returns.
+    explicit QtApp(const ProgramDescription& program = infusotto_program(), FormsRuntime::Options options = {},
+                   QtBackend::Options backend_options = {})
+        : backend(std::move(backend_options)), runtime(program, backend, options) {
         runtime.start();
         // Started by a person, who now works in it: what it shows next opens in the foreground.
         if (QWidget* first = backend.window(program.startup); first && first->isVisible()) {
@@ -142,6 +149,23 @@
 // Renders the widget with its children into an image, so nothing has to be on a visible screen and
 // windows lying above do not matter.
 QImage grab(QWidget* widget) { return widget->grab().toImage(); }
+
+// An icon of one flat colour, recognisable by any of its pixels; an invalid colour gives no icon.
+QIcon flat_icon(QColor colour) {
+    if (!colour.isValid()) return {};
+    QPixmap pixmap(32, 32);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
+// The colour in the middle of the window's icon, invalid if it has none. The icon belongs to the
+// window frame, so a grab does not show it.
+QColor icon_colour(const QWidget* window) {
+    const QIcon icon = window->windowIcon();
+    if (icon.isNull()) return {};
+    const QImage image = icon.pixmap(32, 32).toImage();
+    return image.pixelColor(image.rect().center());
+}
 
 // The timerfds of this process that are counting: each will wake it. A disarmed one reads
 // "it_value: (0, 0)" in its fdinfo.
@@ -556,6 +580,43 @@
         QVERIFY(form1->isVisible());
     }
 
+    // An invalid colour stands for no icon, both as what the backend is given and as what the
+    // windows then have to show.
+    void iconIsOnEveryWindowAndTheMessageBox_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("no icon") << QColor();
+        QTest::newRow("an icon") << QColor(Qt::magenta);
+    }
+    void iconIsOnEveryWindowAndTheMessageBox() {
+        QFETCH(QColor, colour);
+        QtApp app(infusotto_program(), {}, {.window_icon = flat_icon(colour)});
+
+        // Only recorded while the box is up: a failing check would leave the lambda with the box
+        // unanswered. Stays empty if no box came.
+        std::optional<QColor> on_box;
+        when_modal([&](QMessageBox* box) {
+            on_box = icon_colour(box);
+            box->button(QMessageBox::Cancel)->click();
+        });
+        button(app.backend.window(Form1), "&About me...")->click();
+        QVERIFY(on_box.has_value());
+        QCOMPARE(*on_box, colour);
+
+        for (std::size_t k = 0; k < kFormKindCount; ++k) {
+            const auto kind = static_cast<FormKind>(k);
+            QWidget* window = app.show(kind);
+            QVERIFY(window);
+            QVERIFY2(icon_colour(window) == colour, std::string(name_of(kind)).c_str());
+        }
+
+        // A window shown again after its unload is a new widget, which needs the icon anew.
+        app.backend.window(Form2)->close();
+        QVERIFY(!app.backend.window(Form2));
+        QWidget* again = app.show(Form2);
+        QVERIFY(again);
+        QCOMPARE(icon_colour(again), colour);
+    }
+
     void closeBoxUnloadsAndShowRebuilds() {
         QtApp app;
         QWidget* form2 = app.show(Form2);
